When a print job is refused because its CUPS queue is stopped, the error gives a cause only if the destination carries a `printer-state-message`. Without one, the user reads just that the printer is stopped, even when the server's `printer-state-reasons` say that it is out of paper or has a door open. In that case the error should name the common causes in Portuguese, so that the user knows what to fix. An existing message should still appear as it does today. A queue that is merely paused, or whose reasons are not recognised, should keep today's plain text.

When `submitToCups` finds a queue in `IPP_PSTATE_STOPPED`, it raises a printer error and does not let the job sit in the queue. The cause in that error comes from a single place, the destination option `printer-state-message`. The helper `option` returns an empty text when the destination lacks the option, so `reason` is then empty and the user gets only "a impressora %1 está parada". That sentence is true, but it gives no hint about what to do next.

CUPS has a second source for the same information. Its documentation lists `printer-state-reasons` among the options of a destination, as a comma-separated list of keywords such as `media-empty-error`. The destination is already in hand at this point, so reading that option costs no further request to the server. The message is free text and is probably absent for many queues, so the keywords are the natural fallback.

The simplest solution would be to put the raw option value into the error. I decide against it, because the error text is Portuguese and is meant for someone standing at a printer, while `marker-supply-empty-error` is a protocol keyword in English. A small table from keyword to short Portuguese phrase fits better. It also makes it explicit which conditions I consider worth telling the user about.

The message keeps priority. If `printer-state-message` is not empty, it is returned unchanged and the keywords are not consulted. The server or the driver may have written something more specific there than any phrase of mine, and combining both would often say the same thing twice in two languages. This also means that an error which already carries a cause today keeps exactly that cause.

The keywords need some preparation before the lookup. IPP allows a severity after each one, so `media-empty`, `media-empty-error` and `media-empty-warning` all name the same condition. I remove one trailing `-error`, `-warning` or `-report` and compare what is left with the table. I do not filter by severity: the check has already established that the queue is stopped, and a driver may well report an empty tray as a warning, so a dropped warning could be the very cause the user needs.

Take a stopped queue called Balcao with no message and the reasons `paused,media-empty-error,door-open-warning`. Today the option for the message gives an empty text, and the error detail is "a impressora Balcao está parada". With the fallback, `paused` matches no entry, `media-empty` gives "sem papel" and `door-open` gives "porta aberta". The detail becomes "a impressora Balcao está parada (sem papel, porta aberta)", in the order in which the server listed the reasons.

A queue that somebody paused by hand is a different case. Its reasons are probably just `paused`, and that adds nothing to a sentence that already says the printer is stopped. I therefore leave `paused` out of the table on purpose, and a comment there says so. For Balcao with only `paused`, the detail is "a impressora Balcao está parada" both today and afterwards. The keyword `none` and an absent option end the same way, because neither an unknown word nor an empty piece from the split matches an entry.

Keywords outside the table, such as vendor-specific ones, are skipped as well. Showing them raw would bring back the problem that I want to avoid, and guessing a translation would be worse. If every keyword is unknown, the joined text is empty and the plain sentence remains, so the result is never less informative than the present one. A keyword that turns out to matter later needs only one more row.

Two keywords can lead to the same phrase. Both `media-empty` and `media-tray-empty` mean "sem papel" to the user, and a driver may report both at once. Without a check, the error would read "sem papel, sem papel". I collect the phrases in a `QStringList` and add one only if it is not there yet, which keeps the first position and drops the repetition. The list is tiny, so a linear search is fine.

I put the choice between message and keywords in a helper, `stoppedReason`, inside the anonymous namespace, and a second small helper handles the severity. `submitToCups` then still asks for one `reason` and still decides on its emptiness, so the sentence itself does not need to change. The table holds plain `const char*` pairs and can be `constexpr`. The phrases contain accents, so they go through `QString::fromUtf8`, which is also how `option` reads its values. The new code needs `QStringList` and `<iterator>` as includes, and the comment at the top of the file should mention the new duty.

Callers are not affected in how they use the function. `Printer.cpp` passes the queue, the spool file name, the title and the options, and all of these stay as they are. The condition for refusing a job is also the same as before: the state alone decides, and the reasons only explain. A running queue that reports low toner or an open door therefore still gets its job. The only thing a caller can notice is a longer description on the error for a stopped queue.

A test should pin down the text for a stopped queue without a message in a few situations: one known keyword with a severity, two known keywords in server order, two keywords with the same phrase, and `paused` alone. It should also confirm that a present message wins over the keywords. The helpers are internal to this file, so such a test has to go through `submitToCups` with a real stopped queue, and how easily a test server can be made to report chosen reasons still has to be checked.

@@ -2,22 +2,53 @@
  * Talks to the CUPS server through libcups: it lists the queues, turns the program's printer
  * settings into IPP job options, reads the printable border of A4 for a queue, and submits a file
  * as a job. The options cupsJobOptions builds are what submitToCups passes on. Each object libcups
- * allocates is freed here, through the unique_ptr deleters or by explicit frees.
+ * allocates is freed here, through the unique_ptr deleters or by explicit frees. The error for a
+ * stopped queue carries the server's message or, without one, its IPP state reasons in Portuguese.
  */
 #include "platform/printer/CupsQueue.h"
 
 #include "platform/printer/PrinterError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace platform::printer {
 
 namespace {
+
+// A keyword of printer-state-reasons, without its severity, and what the user reads for it.
+struct StateReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The conditions a user can act on. "paused" is left out on purpose: it says no more than that the
+// queue is stopped, which the error already tells.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "sem papel"},
+    {"media-tray-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-jam", "papel atolado"},
+    {"input-tray-missing", "falta a bandeja de entrada"},
+    {"output-tray-missing", "falta a bandeja de saída"},
+    {"output-area-full", "bandeja de saída cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-waste-full", "reservatório de resíduos cheio"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"fuser-over-temp", "fusor quente demais"},
+    {"spool-area-full", "área de spool cheia"},
+    {"offline", "fora de linha"},
+    {"shutdown", "desligada"},
+    {"timed-out", "sem resposta"},
+};
 
 // An option the destination lacks gives an empty text.
 QString option(const cups_dest_t& dest, const char* name) {
@@ -38,6 +69,45 @@
 // Empty when the server does not know the queue or gives no answer; callers test it before use.
 Dest namedDest(const QString& queue) {
     return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr));
+}
+
+// IPP may append a severity to a state reason: media-empty-error gives media-empty.
+QString withoutSeverity(QString keyword) {
+    for (const char* severity : {"-error", "-warning", "-report"}) {
+        const QLatin1String suffix(severity);
+        if (keyword.endsWith(suffix)) {
+            keyword.chop(suffix.size());
+            break;
+        }
+    }
+    return keyword;
+}
+
+// Why the queue is stopped, which submitToCups puts in parentheses in its error: the server's own
+// message or, without one, the state reasons found in kStateReasons, in the server's order. Empty
+// when neither tells anything.
+QString stoppedReason(const cups_dest_t& dest) {
+    const QString message = option(dest, "printer-state-message");
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QStringList reasons = option(dest, "printer-state-reasons").split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString& reason : reasons) {
+        const QString keyword = withoutSeverity(reason.trimmed());
+        const auto known = std::find_if(
+            std::begin(kStateReasons), std::end(kStateReasons),
+            [&keyword](const StateReason& r) { return keyword == QLatin1String(r.keyword); });
+        if (known == std::end(kStateReasons)) {
+            continue;
+        }
+        // Two keywords may share a text; the user reads it once.
+        const QString text = QString::fromUtf8(known->text);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // The server reports margins in hundredths of a millimetre.
@@ -128,7 +198,7 @@
         dest && option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
         // The check runs only when the queue was found; an unknown queue goes on to cupsPrintFile,
         // which reports its own error.
-        const QString reason = option(*dest, "printer-state-message");
+        const QString reason = stoppedReason(*dest);
         throw printerError(
             reason.isEmpty()
                 ? QStringLiteral("a impressora %1 está parada").arg(queue)
